The correction screen 発注数量訂正 lists the delivered quantity of each line but gives no total. An operator who corrects several lines against a delivery note has to add up the column by hand before confirming. Please show the total delivered quantity below the grid once the list is loaded, and keep it current as quantities are entered. When it differs from the total at loading, show that earlier total beside it. Lines whose quantity cannot be counted should be reported by number, not silently left out. A list that fails to load must not keep the previous slip's total.

The screen puts the order number and store name above the grid, and the row below it holds a stretch followed by cmdOK and cmdCan. Nothing there sums the quantity column. The operator typically works from a paper that carries a total, so the comparison that would catch a mistyped line is left to mental arithmetic. The left end of the button row is empty, which makes it a natural place for a total.

The total should use the same reading of a quantity that saving is built on. QuantityTenths in output/DeliveredQuantity.h turns a typed text into tenths of a piece and says whether it is usable, so I sum those tenths. Converting each cell to a double would be shorter, but it would accept texts such as "2.55" that QuantityTenths refuses, and the total would then include a figure that cannot be saved. Integer tenths also avoid rounding noise, and a qint64 sum leaves ample room above the qint32 line values.

A cell that QuantityTenths does not accept needs a visible treatment. Counting it as zero without a word would make a wrong total look right. I therefore count such rows separately and append 集計外 with the number of rows. This covers an empty text, a negative one and one with too many decimals. The display does not refuse anything itself, because explaining a refused value remains the job of saving.

The total alone does not say whether the operator has moved it, so I also keep the total found at loading and show it as 訂正前 when the two differ. Moving one piece from one line to another leaves the sum unchanged, and then no earlier total appears. That is right for a figure about the sum: it is not meant as a marker for changed lines.

Take a list with the quantities "10" and "7.5". At present the screen shows the two cells and no sum. With the new lines the label reads 納品数合計 17.5 after loading, from 100 and 75 tenths. If the operator changes "10" to "8", the sum is 155 tenths and the label reads 納品数合計 15.5（訂正前 17.5）. If the second cell then holds "-3", only 80 tenths count, and the label reads 納品数合計 8（訂正前 17.5）　集計外 1行.

For the refresh I connect to GridView::cellEdited, which the grid forwards from its model when the operator changes a cell. Recomputing only in save would be too late to help, since a successful save closes the screen. The signal also fires for a price in request mode, where the recomputation gives the same text, so I do not filter by column. A text still being typed in an open editor counts once the editor commits it, which fits the way the grid treats an entry elsewhere.

Loading has to set the label explicitly. cellEdited announces the operator's edits and not a new load, so relying on it alone would leave the label blank until the first correction. Inside the try block the quantity column's index is already known, so I compute the total there, store it as the loaded one and show it. An empty list gives 納品数合計 0, which is accurate.

The label must also not outlive its list. set_DENNO can be called again on the same screen, and LoadGrid throws DbError on a query error and leaves the grid as it was. The caption and the two boxes already carry the new slip by then, so an old total beside them would mislead. I clear the label before the load starts, and it is filled only after LoadGrid has succeeded.

The label and the loaded total need a home without widening the class's declaration. The label gets an object name, as the other widgets have, and loadList finds it with findChild. The loaded total lives in a dynamic property on the label, so the value sits with the widget that displays it and is replaced at each load. The summing and the wording are small functions in the anonymous namespace, which the constructor's handler and loadList share, so both produce the same text for the same figures.

A test should load a list with a half piece in it and check the label, then change a quantity through the model's setData and expect both the new and the earlier total. Setting the old quantity back should make 訂正前 disappear. A negative quantity should give 集計外 1行 and leave the other lines counted. A second set_DENNO on the same screen should start from the new list's own total, and one that fails while loading its list should leave the label empty. The operator's flow through cmdOK and cmdCan needs no new cases, because the label takes no input and asks no question.

@@ -6,6 +6,7 @@
  * header row, or loading fails. save first commits any open cell editor, hands the grid data to
  * SaveCorrection and closes only on Saved; otherwise it reports the problem and moves the cursor
  * to the refused cell. cmdOK's enabled state serves as the screen's one editability flag.
+ * A label left of the buttons shows the total of the quantity column and follows every edit.
  */
 #include "output/ui/frm0102_DenSuuEdit.h"
 
@@ -32,6 +33,49 @@
 // The fixed part of the window title; loadList appends the caption number in angle brackets, e.g.
 // "発注数量訂正  <12345>".
 const QString BaseCaption = QStringLiteral("発注数量訂正");
+
+// The object name of the total label, by which loadList finds it.
+const QString TotalLabelName = QStringLiteral("lblTotal");
+// The label's property that keeps the total found at loading, in tenths of a piece.
+const char LoadedTenths[] = "loadedTenths";
+
+struct QuantityTotal {
+    qint64 tenths = 0;
+    int uncounted = 0;   // rows whose text is no usable quantity
+};
+
+// Adds up the quantity column by the rule typed quantities are read with; a text that rule
+// refuses is counted as a row of its own kind instead of passing for zero.
+QuantityTotal totalQuantity(const GridData &rows, int quantityColumn)
+{
+    QuantityTotal total;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        qint32 tenths = 0;
+        if (QuantityTenths(rows.text(row, quantityColumn), tenths) == QuantityEntry::Ok)
+            total.tenths += tenths;
+        else
+            ++total.uncounted;
+    }
+    return total;
+}
+
+// Tenths of a piece as pieces: 175 gives "17.5", 170 gives "17".
+QString piecesText(qint64 tenths)
+{
+    const QString whole = QString::number(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// The label's text; the total at loading is named only while the present one differs from it.
+QString totalText(const QuantityTotal &total, qint64 loadedTenths)
+{
+    QString text = QStringLiteral("納品数合計 ") + piecesText(total.tenths);
+    if (total.tenths != loadedTenths)
+        text += QStringLiteral("（訂正前 %1）").arg(piecesText(loadedTenths));
+    if (total.uncounted > 0)
+        text += QStringLiteral("　集計外 %1行").arg(total.uncounted);
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +133,15 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    auto *total = new QLabel(this);
+    total->setObjectName(TotalLabelName);
+    // Only the operator's edits come through this signal; loadList sets the text after a load.
+    connect(tdbList1, &GridView::cellEdited, this, [this, total] {
+        const GridModel *m = tdbList1->gridModel();
+        total->setText(totalText(totalQuantity(m->gridData(), m->columnOf(quantityCaption())),
+                                 total->property(LoadedTenths).toLongLong()));
+    });
+    buttons->addWidget(total);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCan);
@@ -137,6 +190,9 @@
     setWindowTitle(BaseCaption + QStringLiteral("  <") + captionNo_ + QStringLiteral(">"));
     xtxtHaNo->setText(orderNo_);
     xtxtTenName->setText(storeName_);
+    // Emptied before the load, so a list that fails to load does not keep the last slip's total.
+    auto *total = findChild<QLabel *>(TotalLabelName);
+    total->clear();
     // Re-enabled before each load, so a screen made read-only for one slip can be editable for the
     // next.
     tdbList1->setEnabled(true);
@@ -159,6 +215,9 @@
         if (requestMode_)
             m->setColumnReadOnly(m->columnOf(priceCaption()), false);
         tdbList1->setEditableColumnsOnly(true);
+        const QuantityTotal loaded = totalQuantity(m->gridData(), quantity);
+        total->setProperty(LoadedTenths, loaded.tenths);
+        total->setText(totalText(loaded, loaded.tenths));
         // The cursor starts on the first line's quantity; an empty list leaves no current cell.
         if (m->rowCount() > 0)
             tdbList1->setCurrentCell(0, quantity);
